The settings file is opened anew on every profile call, so the number of calls is what a load or a save costs. The tests for a failed read and a failed write check only the outcome, so a repeated attempt would slow things down unnoticed. Please have the tests hold that cost at one call per key, in order, in both of those cases. The same should hold for a load that mixes a stored, an empty, a refused and a missing value, and for a second save of unchanged states, which should read nothing. Existing checks and program behaviour stay as they are.

This is test code, so it has no hot path of its own. The path that matters is the one it exercises, Load_Setting and Save_Setting. The platform's Profile takes the file's path on every call and never holds the file open between calls. Computation in the settings code is therefore negligible beside the number of profile calls, and that number is the performance property worth protecting.

The tests I want to strengthen look at results alone. The failed-read test makes Stop fail and then compares boxes.states with {0, 1, 2, 0}. The failed-save test compares the stored map and the single warning. Neither looks at how many calls led there, although FakeProfile records each call before it throws or refuses. The evidence is already collected and simply goes unused.

A concrete case shows the gap. Suppose loading tried a failing Stop a second time. The fake would record reads of Start, Stop, Stop, Beep and Log, yet the boxes would still end as {0, 1, 2, 0}, so the present check would pass. With the recorded calls compared as well, the five entries differ from the expected four and the test fails. Likewise, a second attempt at a refused Stop write would leave Start at " 1", Beep at " 1" and Log at " 0" with the same warning, and only the call list would give it away.

I compare the whole sequence and not just calls.size(). A count of four would also accept Stop read twice and Log never read, and when a count is wrong its failure message says nothing about which key was repeated. CallsOf turns each recorded call into its operation and key, such as "read Stop", so a mismatch prints something readable. The two expected sequences are the constants kLoadCalls and kSaveCalls, because two tests need each of them. Section, path and buffer size stay out of this helper, since they do not bear on the number of calls.

The failure cases need one more expectation each, but two ordinary situations deserve tests of their own. The first is a load in which the keys take different routes. I store "2" for Start, an empty text for Stop and "7" for Beep, and leave Log missing. From clear boxes that should give {2, 1, 0, 1}: Start is grayed, Stop and Log take their default of 1, and Beep stays at 0 because 7 is not a state that a box can hold. Checking the states as well proves that the stored value and the two defaults were really taken, so the call list below them means something.

The second situation is saving the same states twice. It is tempting to have a save read each value first and skip the write when nothing has changed, but that adds four openings of the file to every save that does change something. The platform's write already leaves the file untouched when the value is the same, so the comparison belongs there. The test clears the recorded calls after the first save and expects exactly the four writes from the second. A save that read before writing would record at least four reads here and fail.

I could try to measure time instead, but the fake keeps its values in memory, so a measurement would say nothing about the real file and would vary from machine to machine. Counting box reads through the reads member of FakeCheckBoxes is also possible. I leave that out, because asking a box for its state does not touch the file and the settings code should stay free in how it does so.

These expectations rest on the settings code making one attempt per key even on failure. That fits what Ini_Read promises, an empty text when the reader fails, and what Ini_Write promises, a status that leaves the decision to the caller. I still have to run the suite to confirm it. No existing expectation changes, and nothing outside the tests is affected.

@@ -34,6 +34,19 @@
   boxes.states = {0, 0, 0, 0};
   return boxes;
 }
+
+// The calls that the profile got, in order, each as its operation and key. The real profile opens
+// the settings file anew on every call, so this list is what a load or a save costs.
+std::vector<std::string> CallsOf(const FakeProfile& profile) {
+  std::vector<std::string> calls;
+  for (const FakeProfile::Call& call : profile.calls) calls.push_back(call.op + " " + call.key);
+  return calls;
+}
+
+// The whole cost of one load and of one save: a single call for each key.
+const std::vector<std::string> kLoadCalls = {"read Start", "read Stop", "read Beep", "read Log"};
+const std::vector<std::string> kSaveCalls = {"write Start", "write Stop", "write Beep",
+                                             "write Log"};
 
 struct StartValueCase {
   std::string name;
@@ -118,6 +131,18 @@
   FakeCheckBoxes boxes = ClearBoxes();
   Load_Setting(profile, boxes, kPath);
   EXPECT_EQ(boxes.states, (std::array<Check_State, 4>{0, 1, 2, 0}));
+  // The failed read is not tried again.
+  EXPECT_EQ(CallsOf(profile), kLoadCalls);
+}
+
+TEST(LoadSettingTest, ReadsEachKeyOnceWhateverItsValue) {
+  FakeProfile profile;
+  // One key for each way a value can go: stored, empty, refused and, for Log, missing.
+  profile.values = {{"Start", "2"}, {"Stop", ""}, {"Beep", "7"}};
+  FakeCheckBoxes boxes = ClearBoxes();
+  Load_Setting(profile, boxes, kPath);
+  EXPECT_EQ(boxes.states, (std::array<Check_State, 4>{2, 1, 0, 1}));
+  EXPECT_EQ(CallsOf(profile), kLoadCalls);
 }
 
 TEST(SaveSettingTest, WritesEachStateWithABlankInTheSignPositionInOrder) {
@@ -165,6 +190,8 @@
             (std::map<std::string, std::string>{{"Start", " 1"}, {"Beep", " 1"}, {"Log", " 0"}}));
   EXPECT_EQ(diagnostics.warnings,
             std::vector<std::string>{"the options could not be saved to " + kPath});
+  // The failed write is not tried again.
+  EXPECT_EQ(CallsOf(profile), kSaveCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedSaveTest,
@@ -190,6 +217,17 @@
   FakeCheckBoxes loaded = ClearBoxes();
   Load_Setting(profile, loaded, kPath);
   EXPECT_EQ(loaded.states, saved.states);
+}
+
+TEST(SaveSettingTest, SavingUnchangedStatesAgainWritesEachKeyOnceAndReadsNothing) {
+  FakeProfile profile;
+  FakeCheckBoxes boxes;
+  Save_Setting(profile, boxes, kPath);
+  // Only the second save is counted. Finding out that a value is unchanged is left to the
+  // profile's write; a read before each write would double the calls.
+  profile.calls.clear();
+  Save_Setting(profile, boxes, kPath);
+  EXPECT_EQ(CallsOf(profile), kSaveCalls);
 }
 
 TEST(IniWriteTest, CutsSectionAndKeyTo128CharactersAndPassesValueAndFileWhole) {
